The timeline tests check regeneration as one call, so nothing here shows which half of it changes the database. Callers can run the reading step and the storing step separately, to keep a long folder walk outside the write lock. We want coverage showing that an existing timeline survives the walk, and that storing then replaces it with exactly what the walk read.

The regeneration test that ends just before the file-root test compares the database with the second result after `generate_timeline_view` has finished. That proves the old set is gone at the end, but not when it goes. If the walk itself removed the previous timeline, those final comparisons would still hold. The list in the header comment likewise speaks of regeneration replacing the previous set and says nothing about the two steps.

The distinction matters because `walk_timeline_view` and `store_timeline_view` are declared separately. The contract is that the walk only reads, while the store step runs in the caller's write transaction. A write that slipped into the walk would happen before that transaction, and a failure in between would cost the user the old timeline. I want the state between the two calls checked directly, which the combined call cannot offer.

I therefore use one test that runs the steps by hand over an existing timeline. Adding more checks after a second `generate_timeline_view` call would not help, because the intermediate state is already lost by then. I also prefer one continuous scenario to separate tests for each step, since the point is the handover: the same walk result is first shown to have changed nothing and is then given to the store step. The direct calls need no new include, as both functions come from the header that declares `generate_timeline_view`. I leave the caller's transaction out, because the combined call is also used in these tests without one, and the store step probably behaves the same way when called directly.

As an example, take a folder node at (0, 0) with file `a` stamped 1000 ms and a first timeline growing right. File `b`, stamped 2000 ms, then appears, and the walk asks for "down". After the walk I expect two entries, no failure, and still the first set's node and link ids in the database. After the store step, `a` comes before `b`, and `b` sits at x 0 and y 480, which is two steps of 240. The removed ids are those of the first set. Today's regeneration check sees only the final ids and the ids reported as removed in such a case, so it never looks at the database between the two steps.

One more edge belongs in the same scenario: the folder can change between the steps. I create a file called `late` after the walk and expect two stored nodes, not three, which pins down that the store step works from the entries it receives and does not list the folder again. Explicit modification times for `a` and `b` keep the order independent of how quickly the files are written. `late` needs no stamp because it must not appear at all. The header comment should mention the separate steps, so that its account of the coverage stays complete.

@@ -4,7 +4,8 @@
  * through each node. They check placement that steps 240 per node from the folder's corner, in
  * directions matched without regard to case. They also cover hidden names and symlinks being left
  * out, empty and deleted folders, a bad direction, regeneration replacing the previous set, a file
- * used as the root, and clearing also removing user links into the view.
+ * used as the root, and clearing also removing user links into the view. One test runs the walk and
+ * store steps separately, to check that the stored view changes in the store step alone.
  */
 #include "db/views/generated_views.h"
 
@@ -166,6 +167,39 @@
   EXPECT_EQ(ids_of(all_relationships()), ids_of(second->relationships));
 }
 
+TEST_F(TimelineView, TimelineWalkLeavesThePreviousSetForTheStoreStepToReplace) {
+  write_file(files + "/a");
+  set_mtime_ms(files + "/a", 1000);
+  FileNode folder = add_node(files);
+  auto first = generate_timeline_view(db, project_id, folder.id, "modified", "right");
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  write_file(files + "/b");
+  set_mtime_ms(files + "/b", 2000);
+  auto walk = walk_timeline_view(db, project_id, folder.id, "modified", "down");
+  ASSERT_TRUE(walk.ok()) << walk.error();
+  EXPECT_FALSE(walk->failure.has_value());
+  EXPECT_EQ(walk->entries.size(), 2u);
+  // The walk only reads, so the first set is still stored in full.
+  EXPECT_EQ(node_ids_with_tag(timeline_tag()), ids_of(first->nodes));
+  EXPECT_EQ(ids_of(all_relationships()), ids_of(first->relationships));
+
+  // A file that appears after the walk is not part of what the store step stores.
+  write_file(files + "/late");
+  auto stored = store_timeline_view(db, std::move(walk).value());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(sorted(stored->removed_node_ids), ids_of(first->nodes));
+  EXPECT_EQ(sorted(stored->removed_relationship_ids), ids_of(first->relationships));
+  ASSERT_EQ(stored->nodes.size(), 2u);
+  EXPECT_EQ(stored->nodes[0].file_path, files + "/a");
+  EXPECT_EQ(stored->nodes[1].file_path, files + "/b");
+  // Growing down from (0, 0), the second node sits two steps of 240 below the folder.
+  EXPECT_EQ(stored->nodes[1].pos_x, 0.0);
+  EXPECT_EQ(stored->nodes[1].pos_y, 480.0);
+  EXPECT_EQ(node_ids_with_tag(timeline_tag()), ids_of(stored->nodes));
+  EXPECT_EQ(ids_of(all_relationships()), ids_of(stored->relationships));
+}
+
 TEST_F(TimelineView, FileNodeCannotGenerateButItsTimelineCanBeCleared) {
   write_file(files + "/a.txt");
   FileNode file = add_node(files + "/a.txt");
